The staff download benchmark measures one fixed load: 10,000 employees in pages of 2,000. Seeing how the download and the raw parts scale with staff size or page size means changing the source and rebuilding. Let the person running it choose both sizes with `--employees=N` and `--page_size=N`, keeping today's sizes when neither is given. Both sides must use the chosen sizes. Refuse a size that is not a whole number from 1 to 900000, or a page size that does not divide the employees, with a message and exit status 1 before anything runs. Completed results should also show both sizes.

The load of this benchmark is fixed at compile time. `kEmployees` is 10000 and `kPageSize` is 2000, and both are `constexpr`, so a different staff size or page size needs a source change and a rebuild. That is awkward, because the comparison between the download and the raw parts is most useful when it can be repeated at several sizes. A cost that grows faster than the number of employees does not show at a single size.

The command line gives no way around this today. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. An argument such as `--employees=50000` therefore ends the program before any benchmark runs. The natural place for flags of our own is between those two calls. The library has removed its own flags by then, and whatever I do not recognise still reaches the existing check.

I replace the two constants with one small struct, `TSizes`, whose members default to 10000 and 2000. The sizes are read in several places: the loop in `Seed`, the `SetPageSize` call on the peer, the page loop and slices in `RawParts`, and the items count of both benchmark functions. All of these have to read the same values, or the two sides stop doing the same work. A single object that is filled before `RunSpecifiedBenchmarks` and only read afterwards gives that without passing sizes through every function.

The library's own way to vary a size is `Arg` or `Range` on the registration, and I considered it. It fits badly here, because the seed goes into the peer once and the peer's page size is set once during the shared set-up. Per-benchmark arguments would need a new peer and new seed data for each size in the same process. One pair of sizes per process keeps the set-up as it is, and a shell loop can cover a range of sizes.

The existing comment on the constants says that the page size must divide the number of employees, because `RawParts` takes the quotient as its page count. With constants this is a note to whoever edits them, but with flags it has to be checked. With 10000 employees and a page size of 3000 the integer quotient is 3, so the raw side would handle 9000 employees while the items count still claimed 10000. The rate would be wrong and nothing would say so.

I refuse such a pair instead of supporting a short last page. A short page would need a rounded-up page count and a smaller last slice on the raw side. It would also make the last exchange lighter than the others, which complicates the figure for no clear gain. Whoever wants an odd staff size can pick a page size that divides it, and a page size of 1 always does.

There is also an upper limit to settle. The comment in `Seed` explains that numbering starts at 100000 so that the suffix is six digits wide for each employee. The last such suffix is 999999, which belongs to index 899999, so 900000 employees is the largest staff that keeps the identifiers the same width. I make that the limit for both flags. It costs the page size nothing, since a page size that divides the staff cannot exceed it.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `1e4`, `2000x` and a number too large for `int`, and an explicit range check covers zero, negative numbers and anything above the limit. `std::stoi` would accept `2000x` as 2000 and throws on bad input, so it would need extra handling on both counts. The divisibility check runs only after all arguments are read, so the order of the two flags does not matter. If a flag is repeated, the last value counts.

Take `--employees=50000` as an example. Under the present lines the program returns 1 because of the unrecognised argument. Under the new lines the page size stays at 2000, so `Pages()` gives 25. The page with index 24 stores rows 48000 to 49999, and the items count uses 50000 per iteration. The peer is seeded with the same 50000 employees and told the same page size of 2000.

A second example is `--employees=1000` on its own. The default page size of 2000 does not divide 1000, because the remainder is 1000, so the program prints that the page size 2000 does not divide 1000 employees and returns 1. With `--employees=1000 --page_size=250` the run has four pages, and `maxid` takes the values "", "250", "500" and "750" across them. I prefer the refusal to shrinking the page size silently, since that would change the number of exchanges without the user asking for it.

Once the sizes can vary, a saved result has to say which sizes it belongs to. Two result files from different runs would otherwise carry the same benchmark names with different times. I therefore add two user counters, `employees` and `pageSize`, next to the items count, in one helper that both benchmark functions call. This is visible in a default run too, because each completed result gains two extra values. Putting the sizes into the benchmark names would be worse, since filters and comparisons by name would then stop matching.

The comments need care as well. The header states 10,000 employees in 5 pages as plain fact, and the comments in `RawParts` give "2000", "4000" and rows 2000 to 3999 as examples. Those numbers now hold only for the default sizes, so the comments say so. The header also becomes the place where the two flags are described, because the library's own help text does not know them.

One assumption still has to be checked by running it. The raw side works out `maxid` as the number of employees already fetched, and the peer probably reads it as that kind of position whatever the page size is. Very small pages also mean very many exchanges, and the download itself may have its own limit on pages or time. A run with an unusual page size should therefore confirm that all four benchmarks still finish without an error.

What a check should pin down is mostly the command line. No flags must give 10000 and 2000, and either flag alone must leave the other size at its default. The values 0, -5, 900001, an empty text and `2000x` must be refused with status 1, as must 10000 employees with a page size of 3000. A misspelt flag must still be reported by the library, and a library flag such as a filter must keep working beside the new ones. Finally, a small run such as 1000 employees in pages of 250 should show both values in its counters.

@@ -1,15 +1,24 @@
-// The staff download against the raw parts of the same work, in the same run: 10,000
-// employees (one registration and three items each) in 5 pages of 2,000 through
-// updateYgcbxx over the loopback authority peer, against the five exchanges through
+// The staff download against the raw parts of the same work, in the same run: by default
+// 10,000 employees (one registration and three items each) in 5 pages of 2,000 through
+// updateYgcbxx over the loopback authority peer, against the same exchanges through
 // HttpPost alone plus raw prepared engine inserts of the same rows into a keyed database.
+//
+// Two flags of its own, beside those of the benchmark library, choose another load:
+//   --employees=N   the number of employees (default 10000)
+//   --page_size=N   the employees per page (default 2000); it must divide the employees
+// Both take a whole number from 1 to 900000. Both sides of the comparison use the same
+// sizes, and each completed result shows them as the counters "employees" and "pageSize".
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authority/peer.h"
@@ -38,10 +47,74 @@
 namespace fs = std::filesystem;
 namespace iid = declservice::iid;
 
-// The page size must divide this number evenly, because RawParts takes the quotient as its page
-// count: 10000 / 2000 = 5.
-constexpr int kEmployees = 10000;
-constexpr int kPageSize = 2000;
+// Seed() numbers the employees from 100000 on, so the last one that still has six digits is
+// 999999, the number of employee 899999.
+constexpr int kMaxEmployees = 900000;
+
+// The load of the run. main() settles it before the first benchmark; afterwards it is only read.
+struct TSizes {
+  int employees = 10000;
+  // Divides employees evenly, because RawParts takes the quotient as its page count:
+  // 10000 / 2000 = 5.
+  int pageSize = 2000;
+  int Pages() const { return employees / pageSize; }
+};
+TSizes g_sizes;
+
+// The whole text must be a number from 1 to kMaxEmployees; otherwise the answer is false and the
+// value stays as it was.
+bool ReadSize(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end) return false;
+  if (parsed < 1 || parsed > kMaxEmployees) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes --employees and --page_size out of the arguments and into g_sizes. The other arguments
+// stay in their order, so that the library can report those it does not know either. False and
+// the reason when a size cannot be used.
+bool TakeSizeFlags(int& argc, char** argv, std::string& error) {
+  struct TFlag {
+    std::string_view prefix;
+    int* value;
+  };
+  const TFlag flags[] = {{"--employees=", &g_sizes.employees}, {"--page_size=", &g_sizes.pageSize}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const TFlag& flag : flags) {
+      if (!arg.starts_with(flag.prefix)) continue;
+      if (!ReadSize(arg.substr(flag.prefix.size()), *flag.value)) {
+        error = "not a whole number from 1 to " + std::to_string(kMaxEmployees) + ": " + std::string(arg);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  // Checked only now, because the flags may come in either order and one of them may be left out.
+  if (g_sizes.employees % g_sizes.pageSize != 0) {
+    error = "the page size " + std::to_string(g_sizes.pageSize) + " does not divide " +
+            std::to_string(g_sizes.employees) + " employees";
+    return false;
+  }
+  return true;
+}
+
+// The rate of a finished benchmark, with the sizes it was measured at: results of different loads
+// have the same names and could not be told apart without them.
+void ReportLoad(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * g_sizes.employees);
+  state.counters["employees"] = g_sizes.employees;
+  state.counters["pageSize"] = g_sizes.pageSize;
+}
+
 constexpr const char* kA = "10113200000000000001";
 
 // Filled by Seed() and later read by Flat(), so Env() must have run before the first call of
@@ -55,7 +128,7 @@
   // A copy, because the list it comes from is replaced at the end of this function.
   const json model = seed["employees"][0];
   g_employees = json::array();
-  for (int i = 0; i < kEmployees; ++i) {
+  for (int i = 0; i < g_sizes.employees; ++i) {
     json e = model;
     // Starting at 100000 keeps the suffix six digits wide for each employee: number 42 gets
     // "100042" and thus djxh "2011320000000100042".
@@ -107,8 +180,8 @@
   peerConfig.seedJson = Seed();
   g_env->peer = new TAuthorityPeer(peerConfig);
   // The peer must deal out pages of the same size as RawParts counts with, or the two sides would
-  // not make the same five exchanges.
-  g_env->peer->SetPageSize(kPageSize);
+  // not make the same exchanges.
+  g_env->peer->SetPageSize(g_sizes.pageSize);
   g_env->peer->ExpectTransport(sim::authority::TTransportKind::WinInet);
   const std::string m7 = g_env->sandbox->Folder() + "M7";
   // The peer has to exist by now, since its base URL is handed over for the copied folder. On
@@ -160,7 +233,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kEmployees);
+  ReportLoad(state);
 }
 
 // ---- Raw parts ----
@@ -317,10 +390,11 @@
     for (const char* sql : {"DELETE FROM sb_ryxxb", "DELETE FROM sb_rycbjgxxb", "DELETE FROM sb_rycbxmb"})
       sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     state.ResumeTiming();
-    // Empty for the first page, then "2000", "4000" and so on. The value is worked out from the
-    // page number and not read from the reply, so no parsing enters the raw time.
+    // Empty for the first page, then the number of employees fetched so far: "2000", "4000" and
+    // so on with the default sizes. The value is worked out from the page number and not read
+    // from the reply, so no parsing enters the raw time.
     std::string maxid;
-    for (int page = 0; page < kEmployees / kPageSize; ++page) {
+    for (int page = 0; page < g_sizes.Pages(); ++page) {
       sorrel::Ref<baseservice::IRequest> request;
       comm->NewRequest(request);
       request->SetTaskID("0003");
@@ -335,12 +409,13 @@
       if (exchanges && comm->HttpPost(request.get(), nullptr, 0) != baseservice::NetPostPolled)
         return state.SkipWithError(comm->GetErrorMsg().c_str());
       benchmark::DoNotOptimize(request->GetResponseData());
-      // Page 1 stores rows 2000 to 3999, the same slice size that the peer sends per exchange.
-      if (inserts) RawInserts(db, page * kPageSize, kPageSize);
-      maxid = std::to_string((page + 1) * kPageSize);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kEmployees);
+      // With the default sizes page 1 stores rows 2000 to 3999. The slice is always as large as
+      // the page that the peer sends per exchange.
+      if (inserts) RawInserts(db, page * g_sizes.pageSize, g_sizes.pageSize);
+      maxid = std::to_string((page + 1) * g_sizes.pageSize);
+    }
+  }
+  ReportLoad(state);
 }
 
 // Both raw parts in one run, and each alone for the breakdown.
@@ -358,6 +433,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now. Ours must go before it looks for unknown ones.
+  std::string error;
+  if (!TakeSizeFlags(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
